A program that asks a simulated capture node for its streaming parameters with VIDIOC_G_PARM gets ENOTTY, although each camera has a set frame rate. The request should report that camera's frame interval, so that code which times or paces frames can be tested.

CaptureRequest has no case for VIDIOC_G_PARM, so the request reaches the default branch and comes back as ENOTTY. The rate itself is known: CameraSpec carries framesPerSecond, 30 unless a test sets something else, and the stream's producer fills the queued buffers at that rate. A program that reads the interval to choose a timeout or to label a recording therefore has no way to get it from the simulated node.

I answer the request from camera.spec.framesPerSecond in a small helper, GetFrameInterval, which returns 0 or an errno as CaptureRequest itself does. V4L2 expresses timeperframe as a fraction in seconds, while the rate is a double. Fixing the numerator at 1000 and rounding the rate to thousandths for the denominator keeps rates such as 29.97 exact, whereas a numerator of 1 would force whole frames per second. The result is not reduced to lowest terms, which is fine because the field is a ratio.

With the default rate, the request fails with ENOTTY today; afterwards it returns 0 with timeperframe 1000/30000. A camera plugged at 29.97 reports 1000/29970. A v4l2_streamparm whose type is not V4L2_BUF_TYPE_VIDEO_CAPTURE gets EINVAL, the usual V4L2 answer for a wrong buffer type. The helper clears the parm union before filling it, so stale bytes from the caller do not pass for a capture mode or a readbuffers count. I take a positive rate for granted, since a rate of zero would give a zero denominator.

VIDIOC_S_PARM stays unsupported and still ends in ENOTTY, because the rate belongs to the CameraSpec a test plugs, and changing it for a running producer is a separate matter. A test should pin down the ratio for the default rate and for a fractional one, V4L2_CAP_TIMEPERFRAME in capability, and EINVAL for a wrong type. It should compare the ratio rather than the two numbers.

@@ -55,6 +55,20 @@
                         V4L2_CAP_EXT_PIX_FORMAT | V4L2_CAP_DEVICE_CAPS;
     caps.device_caps = (node.node == 0 ? V4L2_CAP_VIDEO_CAPTURE : V4L2_CAP_META_CAPTURE) |
                        V4L2_CAP_STREAMING | V4L2_CAP_EXT_PIX_FORMAT;
+}
+
+// VIDIOC_G_PARM: the time between the frames the camera's stream makes; 0 or an errno.
+int GetFrameInterval(const SimCamera& camera, v4l2_streamparm& parm) {
+    if (parm.type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return EINVAL;
+    // The whole union is cleared, so that nothing the caller left in it reads as an answer.
+    std::memset(&parm.parm, 0, sizeof parm.parm);
+    v4l2_captureparm& capture = parm.parm.capture;
+    capture.capability = V4L2_CAP_TIMEPERFRAME;
+    // Seconds as a fraction: the rate in thousandths of a frame keeps 29.97 and the like exact.
+    capture.timeperframe.numerator = 1000;
+    capture.timeperframe.denominator =
+        static_cast<uint32_t>(camera.spec.framesPerSecond * 1000 + 0.5);
+    return 0;
 }
 
 // A request on a capture node; 0 or an errno.
@@ -104,6 +118,9 @@
             return SetControl(camera, *static_cast<v4l2_control*>(arg));
         case UVCIOC_CTRL_QUERY:
             return RawQuery(camera, *static_cast<uvc_xu_control_query*>(arg));
+        // Read only: the rate is the plugged camera's, so VIDIOC_S_PARM is not offered.
+        case VIDIOC_G_PARM:
+            return GetFrameInterval(camera, *static_cast<v4l2_streamparm*>(arg));
         default:
             return ENOTTY;
     }
